When the process identity is already known but building its security descriptor fails, the error from IdentityDescriptor does not say which identity was involved. Someone diagnosing a kill switch that will not start cannot tell a service SID from an ordinary user account. The error should state which of the two it was, with the SID in its usual S-1-… form where available, and keep the underlying reason and error kind.

IdentityDescriptor ends by choosing a SID and a trustee type and returning whatever Descriptor(sid, type) gives back. On failure, the error therefore reaches the caller exactly as Descriptor produced it. That text probably names only the step that failed and the system's reason, since nothing at this point adds the SID. Yet the choice of identity is the interesting part: the else branch sets type to TRUSTEE_IS_USER and takes the token's user, while the other outcome is the service's own SID. FilterSession asks for this descriptor, so a person investigating a failure there would want to know which way the choice went.

The place to add this is the return, because sid and type are both settled there and one wrap covers any failure that Descriptor reports. Adding the SID to each message inside Descriptor would repeat the same work. It would also be fragile: LastError reads the thread's last error, and ConvertSidToStringSidW is itself a Windows call that can replace that code. By the time Descriptor returns, its error is already an ordinary value, so converting the SID afterwards cannot disturb it. The conversion also runs only on failure, so the successful path does no additional Windows work. core::Error::Wrap puts a prefix before the cause's text and keeps the cause's kind, so callers that distinguish kinds still can.

Suppose the process runs as its token's user with SID S-1-5-18, and Descriptor fails with an error whose text is "build the access list: Access is denied." Today the caller receives just that text. With the change it receives "grant filter matching to the token's user S-1-5-18: build the access list: Access is denied." If a service SID had been chosen, the same failure would read "the service SID" followed by its S-1-5-80 form. A successful result is returned with the same bytes as before.

The conversion can fail too, for instance on an invalid SID, which may be the very reason Descriptor failed. The new IdentityText helper then returns only the description, "the token's user" or "the service SID", so the original error still comes through instead of being hidden by a second one. I prefer the numeric SID to an account name: resolving a name with LookupAccountSidW may have to contact a domain controller, which is a poor thing to wait for in an error path. The string that ConvertSidToStringSidW allocates has to be released with LocalFree, so a unique_ptr owns it. The declaration comes from sddl.h, which belongs after windows.h in the include group that clang-format leaves alone.

A real failure of Descriptor is hard to provoke with a valid process token, so the existing test of SystemIdentity mainly guards the successful result. If IdentityText ever becomes reachable from a test, the cases to pin down are a user SID, a service SID, and an invalid SID that yields the description without a number.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <fwpmu.h>
+#include <sddl.h>
 // clang-format on
 
 #include <memory>
@@ -38,6 +39,18 @@
   if (!IsValidSid(sid)) return {};
   const auto* p = static_cast<const std::uint8_t*>(sid);
   return {p, p + GetLengthSid(sid)};
+}
+
+// The identity as an error text names it: which of the two kinds it is, then its SID in the
+// usual "S-1-..." form.
+std::string IdentityText(PSID sid, TRUSTEE_TYPE type) {
+  const std::string kind = type == TRUSTEE_IS_USER ? "the token's user" : "the service SID";
+  LPWSTR raw = nullptr;
+  // A SID that has no text form is left out, so that the error being described still gets
+  // through.
+  if (!ConvertSidToStringSidW(sid, &raw)) return kind;
+  const std::unique_ptr<wchar_t, decltype(&LocalFree)> text(raw, LocalFree);
+  return kind + " " + Narrow(text.get());
 }
 
 class SystemProcessIdentity final : public ProcessIdentity {
@@ -85,7 +98,14 @@
       sid = reinterpret_cast<const TOKEN_USER*>(userBuf.data())->User.Sid;
       type = TRUSTEE_IS_USER;
     }
-    return Descriptor(sid, type);
+    auto descriptor = Descriptor(sid, type);
+    if (!descriptor) {
+      // The error already holds the failing call's code, so the Windows call in IdentityText
+      // cannot replace it.
+      return std::unexpected(core::Error::Wrap(
+          "grant filter matching to " + IdentityText(sid, type) + ": ", descriptor.error()));
+    }
+    return descriptor;
   }
 
  private:
